The frame rate we report is wrong or missing when a stream declares no usable rate. A background clip's timestamps are counted in its own time base but measured as nanoseconds, so an ordinary clip keeps reporting 0 fps. On live channels, a short wait for a key frame is averaged in as if it were one picture interval, and pictures without a timestamp are not counted, so the rate reads too low. The measured rate should match the real picture rate in these cases, and after a clip flush. Declared rates and picture timestamps must stay as they are.

`updateFrameRate` has two sources for `fps`. It takes `codec->framerate` when `acceptedRate` keeps it, which means a rounded value from 1 to 120. Otherwise it measures: the `estimate` lambda collects 12 forward gaps between timestamps and divides 12 by the time they span. The declared rate is fine. The measured rate goes wrong in a few situations, and they share one cause: the run of timestamps is not always a run of consecutive pictures measured in nanoseconds.

The clearest case is the background clip. The lambda compares gaps with `kSecondNs` and multiplies by it, so it expects nanoseconds, yet it receives `picture->pts` as it stands. For clips, `receive` itself shows that this is the wrong unit, because it rescales `best_effort_timestamp` from `codec->pkt_timebase` before storing it in `out.layout.timestampNs`. The estimate never gets that rescaled value.

Take a clip at 25 fps with a time base of 1/90000 and no declared rate. Its pictures are 3600 ticks apart, so 12 gaps span 43,200 ticks. The present code computes 12 × 1,000,000,000 / 43,200, about 277,778, which is far above 120, so `acceptedRate` gives 0 and `fps` never leaves 0. With the timestamps rescaled first, the same 12 gaps span 480,000,000 ns and the result is 25. The gap limit is wrong in the same way today: one billion ticks of 1/90000 is about three hours, not a second.

The second case is a live channel that loses data. While it waits for a key frame no new pictures are decoded, but `ptsBase` and `lastPts` stay put. If the key frame comes within a second, the whole wait is counted as one ordinary gap. With 40 ms pictures and an 800 ms wait in the middle of a run, the 12 gaps span 11 × 40 + 800 = 1240 ms, which gives 9.68 and is reported as 10 fps. The stream ran at 25 fps before and after the wait.

The third case is a picture without a timestamp. At present it is skipped, so the next stamped picture closes a gap that really covers two pictures but counts as one. If every second picture of a 25 fps stream has no timestamp, the gaps are 80 ms, 12 of them span 960 ms, and the result is 12.5, reported as 13. The picture did arrive and can simply be counted. Then the count reaches 12 after 480 ms, and the answer is 25.

I put the measuring rule into a small file-local struct, `RateRun`, that refers to the three existing counters `ptsBase`, `lastPts` and `ptsCount`. The run now has to be ended in several places: in `clearFrameRate`, when a key frame ends a wait, and on a clip flush. Repeating the assignment to zero in each place would work, but the meaning of a zero `lastPts` would then be spread over the whole decoder. The struct holds references, so it adds no state and the class keeps its present members.

I considered making the average robust instead, by restarting whenever a gap is several times longer than the mean so far. That would also catch the key-frame wait, but it punishes streams that are irregular by nature, such as a shared screen that pauses every few pictures. Such a run might never reach 12 gaps and the rate would stay at 0, which is worse than a rough average. The decoder already knows when it has skipped data, so I use that knowledge rather than guess from the gaps.

For the live case I end the run in `push`, just before `waitingForKeyFrame` is cleared, rather than at the moment the wait begins. A damaged picture can start the wait while pictures already decoded are still being received, and those would open a fresh run straight away. Ending it when the key frame is about to be decoded covers them too. A picture that the codec still holds back for reordering could come out after that point. I expect that to be rare on live input, and it would distort one run at most.

Ending a run does not touch `fps`. The last known rate stays in the state until the new run has 12 pictures, so the status does not drop to 0 after each loss. Only `clearFrameRate` sets `fps` to 0, as it does now. On the very first key frame the counters are already zero, so ending the run there changes nothing.

`flushMedia` needs the same treatment. A jump backwards already restarts the run, because the timestamp is not greater than `lastPts`. A jump forward by less than a second is measured as a gap between neighbouring pictures, though. After a flush the next picture has no relation to the previous one, so the run ends there as well.

For the clip's time I move the rescaling out of `receive` into a helper, `clipTimeNs`, and call it both there and in `updateFrameRate`. The value stored in the frame's layout is computed by the same expression, including -1 for a missing timestamp, so whoever paces the clip by it gets what they get today. The estimate also gains the best-effort timestamp, which can exist where `pts` does not.

Zero still means that no run is open, so a clip picture at exactly 0 ns cannot start one, and the run begins with the next picture. That costs one picture interval before the first result, and I accept it rather than change what the counters mean. Missing timestamps arrive as -1 for clips and as `AV_NOPTS_VALUE`, a large negative number, for live input. The single test for a timestamp at or below zero therefore handles both. Such pictures count only while a run is open.

Because unstamped pictures add to the count, it can pass 12 before the next stamped picture closes the run. The division therefore has to use the actual count and not the constant 12. With a timestamp on every picture the count is exactly 12 at that point, so the plain live case gives the same rate after the same picture as before. A gap longer than a second still restarts the run, and so does a timestamp that does not move forward.

Tests should use streams that carry no timing information, since a declared rate in range hides all of this. One should decode a clip with a 1/90000 time base and 3600-tick spacing and expect 25 from the frame callback. A second should call `discontinuity` in the middle of a run, resume with a key frame 800 ms later, and check that the rate never becomes 10. A third should leave out every second timestamp and expect 25 rather than 13. It is also worth pinning that the clip's `layout.timestampNs` values are the same as before.

@@ -7,7 +7,10 @@
  * failure, fallback closes the codec, drops the device and waits for a key frame: Automatic then
  * reopens on the CPU for the rest of the run, while a forced NVIDIA decoder resolves its adapter
  * again on its next open. notifyState publishes state changes, skips duplicates and holds back
- * short-lived fps flicker.
+ * short-lived fps flicker. The frame rate is the one the stream declares or, when that is missing
+ * or out of range, an average over a run of picture timestamps. The run starts over after a wait
+ * for a key frame and after a clip is flushed, because the pictures on either side are not
+ * neighbours.
  */
 #include "video/video_decoder.h"
 
@@ -53,6 +56,57 @@
     const double rounded = std::round(rate);
     return rounded >= 1 && rounded <= 120 ? static_cast<int>(rounded) : 0;
 }
+
+// The time of a clip's picture, rescaled from the packet time base to nanoseconds, so 3000 at
+// 1/90000 gives 33,333,333. A missing timestamp becomes -1.
+int64_t clipTimeNs(const AVFrame* picture, AVRational timeBase)
+{
+    const int64_t best = picture->best_effort_timestamp;
+    return best == AV_NOPTS_VALUE ? -1 : av_rescale_q(best, timeBase, AVRational{1, static_cast<int>(kSecondNs)});
+}
+
+// The run of pictures a frame rate is averaged over. It works on the decoder's own counters:
+// `base` is the timestamp the run began at, `last` the newest one (0: no run is open) and `count`
+// the pictures since `base`.
+struct RateRun {
+    static constexpr int32_t kPictures = 12;
+
+    int64_t& base;
+    int64_t& last;
+    int32_t& count;
+
+    void begin(int64_t timestampNs)
+    {
+        base = last = timestampNs;
+        count = 0;
+    }
+
+    // A zero `last` makes the next timestamp start a new run instead of being measured as a gap.
+    void stop() { begin(0); }
+
+    // Adds one picture. Returns the rate when the picture completes the run and the rate is
+    // accepted, else 0. For example, 12 gaps of 40 ms span 480 ms, which gives 25 fps.
+    int add(int64_t timestampNs)
+    {
+        // A picture without a timestamp cannot close a run, but it is one more picture in it.
+        if (timestampNs <= 0) {
+            if (last != 0) ++count;
+            return 0;
+        }
+        // Each timestamp must move forward by at most a second, or the run restarts.
+        if (last == 0 || timestampNs <= last || timestampNs - last > kSecondNs) {
+            begin(timestampNs);
+            return 0;
+        }
+        last = timestampNs;
+        if (++count < kPictures) return 0;
+        // Pictures without a timestamp can take the count past kPictures, so the count itself is
+        // divided.
+        const int rate = acceptedRate(static_cast<double>(count) * kSecondNs / static_cast<double>(timestampNs - base));
+        begin(timestampNs);
+        return rate;
+    }
+};
 
 }  // namespace
 
@@ -92,8 +146,9 @@
 
 void VideoDecoder::clearFrameRate()
 {
-    // A zero lastPts makes the next timestamp start a new run instead of being measured as a gap.
-    ptsBase = lastPts = ptsCount = fps = 0;
+    // Forgets the rate as well as the run; where only the run is broken, stop alone is used.
+    RateRun{ptsBase, lastPts, ptsCount}.stop();
+    fps = 0;
 }
 
 bool VideoDecoder::push(const uint8_t* data, size_t size, bool hevcStream, int64_t timestampNs)
@@ -159,6 +214,9 @@
         // FFmpeg 5.1 carries no packet data into its pictures; the per-picture opaque value
         // it does carry holds the input time instead.
         codec->reordered_opaque = inputNs;
+        // The time spent waiting for this key frame is not a gap between two neighbouring pictures,
+        // so the rate is measured afresh from here. fps keeps its last value until then.
+        if (waitingForKeyFrame) RateRun{ptsBase, lastPts, ptsCount}.stop();
         // Cleared before decoding: a damaged picture met inside receive sets it again through
         // awaitKeyFrame, which the success branch then checks.
         waitingForKeyFrame = false;
@@ -343,34 +401,15 @@
 
 void VideoDecoder::updateFrameRate(const AVFrame* picture)
 {
-    // The stream's declared rate is used when acceptedRate keeps it. Otherwise the rate is
-    // averaged over 12 timestamp gaps, and each gap must move forward by at most a second or the
-    // run restarts. For example, 12 gaps of 40 ms span 480 ms, which gives 25 fps.
-    const bool hasTimestamp = picture->pts != AV_NOPTS_VALUE;
-    auto estimate = [&](int64_t timestamp) {
-        if (timestamp > lastPts && lastPts != 0 && timestamp - lastPts <= kSecondNs) {
-            lastPts = timestamp;
-            if (++ptsCount == 12) {
-                if (const int candidate = acceptedRate(12.0 * kSecondNs / static_cast<double>(timestamp - ptsBase)))
-                    fps = candidate;
-                ptsBase = lastPts = timestamp;
-                ptsCount = 0;
-            }
-            return;
-        }
-        ptsBase = lastPts = timestamp;
-        ptsCount = 0;
-    };
-    if (codec->framerate.den != 0) {
-        if (const int candidate = acceptedRate(av_q2d(codec->framerate))) {
-            fps = candidate;
-            return;
-        }
-        if (hasTimestamp) estimate(picture->pts);
+    // The stream's declared rate is used when acceptedRate keeps it.
+    if (const int declared = codec->framerate.den != 0 ? acceptedRate(av_q2d(codec->framerate)) : 0) {
+        fps = declared;
         return;
     }
-    // With no declared rate, only positive timestamps are measured.
-    if (hasTimestamp && picture->pts > 0) estimate(picture->pts);
+    // Otherwise the rate is measured. Live timestamps are nanoseconds already, while a clip's are
+    // in its own time base. AV_NOPTS_VALUE is negative, so RateRun takes it as a missing timestamp.
+    const int64_t timestampNs = media ? clipTimeNs(picture, codec->pkt_timebase) : picture->pts;
+    if (const int measured = RateRun{ptsBase, lastPts, ptsCount}.add(timestampNs)) fps = measured;
 }
 
 int VideoDecoder::receive()
@@ -437,11 +476,7 @@
                 error_ = uiText("背景视频暂不支持 HDR，请使用 SDR 视频");
                 return AVERROR(EINVAL);
             }
-            const int64_t best = picture->best_effort_timestamp;
-            // Clip timestamps are rescaled from the packet time base to nanoseconds, so 3000 at
-            // 1/90000 gives 33,333,333. A missing timestamp becomes -1.
-            out.layout.timestampNs =
-                best == AV_NOPTS_VALUE ? -1 : av_rescale_q(best, codec->pkt_timebase, AVRational{1, 1'000'000'000});
+            out.layout.timestampNs = clipTimeNs(picture, codec->pkt_timebase);
         }
         updateFrameRate(picture);
 
@@ -619,7 +654,11 @@
 void VideoDecoder::flushMedia()
 {
     std::lock_guard lock(mutex);
-    if (media && codec) avcodec_flush_buffers(codec);
+    if (!media || !codec) return;
+    avcodec_flush_buffers(codec);
+    // The next picture may come from anywhere in the clip, so its distance from the last one says
+    // nothing about the rate.
+    RateRun{ptsBase, lastPts, ptsCount}.stop();
 }
 
 bool VideoDecoder::drain()
